The tables and comparisons behind our document kinds and sides can be left half updated, and nothing notices. A side added to `kMirrorSides` is still not a mirror side to `IsMirrorSide`, and users see its raw identifier. Raising the kind table's size without writing the row compiles, and an empty kind is then found.

`IsMirrorSide` should follow `kMirrorSides`. The build should fail when a kind row is incomplete or repeats another row's value, when a kind constant has no row, or when a mirror side has no display name. Answers for today's kinds and sides must stay the same.

The vocabulary of kinds and sides is fixed, so every mistake in it is made at the keyboard and could be caught by the compiler. Today it is not. The sides are spelled out twice in comparison chains, once in `SideDisplayName` and once in `IsMirrorSide`, although the header already has `kMirrorSides`, described there as the one order every walk over mirrors uses. The kinds do live in one table, but nothing checks that the table is complete.

Take a new mirror side with the identifier "fourth", added as a constant and to `kMirrorSides`. Under the present lines `IsMirrorSide("fourth")` compares against three constants and returns false, so the walks over mirrors would include the side while the winner check in the tools would reject it as invalid. `SideDisplayName("fourth")` falls through to its last return and gives "fourth", which is the intended answer for an unknown side but the wrong one for a side we support. Neither result produces a warning.

The kind table has a different trap. It is a `std::array<KindRow, 3>` with its size written by hand, and the comment at the top tells the maintainer to add a row and enlarge the size. If the size becomes 4 and the row is forgotten, the code still compiles, because the fourth element is value-initialized with four empty views. `findKind("")` then matches that element and returns a non-null pointer, so an empty kind counts as known. A row with a missing last field compiles too, and its empty MIME type looks the same as the answer for an unknown kind.

A loop over `kMirrorSides` fixes `IsMirrorSide` at the source, since there is no second list left to forget. For "google" it returns true and for "hub" it returns false, as the chain does now. "Google" with a capital letter is still refused, because the comparison remains an exact `std::string_view` comparison. With "fourth" in the array, the same call returns true without any further work.

The display name cannot be derived from the header, so it has to be written somewhere. I move the names into a small table, `kSides`, with a `findSide` lookup shaped like `findKind`. `SideDisplayName` returns the row's name when there is a row and the identifier when there is none, so "hub" keeps its present name and an unknown side is still shown as it is. The reason for a table instead of the chain is that a constant expression can walk it, whereas a chain inside a function returning `std::string` cannot be evaluated at compile time in every language version we might build with.

For the kinds, `kindRowsSound` requires all four fields of every row to be non-empty and every pair of rows to differ in each field. The pairwise part matters most for extensions: the engine compares a file's extension with `KindExtension` to pick a kind, and two kinds sharing ".docx" would make that choice depend on the order of its walk. The same reasoning applies to the MIME types, which should identify one kind each. A second `static_assert` checks that the three kind constants in the header are found in the table, which catches a misspelled literal in a row. That check needs `findKind` to be `constexpr`, and its body already qualifies.

For the sides, `sideRowsSound` rejects a row without a name, a row whose side an earlier row already has, and a mirror side without a row. The duplicate test uses the lookup itself: if `findSide(r.side)` returns a different row, then `r` can never be reached. An oversized `kSides` fails as well, because the extra row has an empty name, so the new table does not bring back the trap I am closing in the old one.

I considered doing this with runtime checks or with unit tests alone. A runtime check would need somewhere to report to, and these functions return plain values without an error path. A test can iterate over the side and kind constants, but it cannot easily reach a stray empty row in `kSides`, which is private to this translation unit and gives an empty name for an empty side with or without such a row. A `static_assert` beside the table covers both, costs nothing at run time, and its message tells the maintainer what to fix.

The checks have limits that I accept. The hub is not in `kMirrorSides`, so removing its row and lowering the size of `kSides` to match would not stop the build; the registry test already pins its display name. `StateRank` stays as it is, because 0 is its documented answer for unknown states and the header has no list of states to compare against. A wrong but unique value, such as a mistyped MIME type, also passes.

The rest is small. The loops use `std::size_t`, so I include `<cstddef>` directly. The comment at the top has to mention the second table and the build checks, and a short comment above `kKinds` should explain why a size larger than the number of rows is refused.

No signature changes, so callers need nothing. A useful runtime test would walk `kMirrorSides` and expect `IsMirrorSide` to be true and `SideDisplayName` to differ from the identifier for each entry. It would also expect false for "hub", for an empty string and for "Google", and an unknown side returned unchanged. The compile-time conditions need no test of their own, since every build evaluates them; I would only confirm once by hand that raising the kind table's size to 4 without a row stops the build.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about document kinds, sides, states and hub paths from fixed values, with no
  * state that changes. The kind functions share one table and one lookup, so a new kind needs a
- * single new row and a larger array size.
+ * single new row and a larger array size. The sides have a table of their own, and the build stops
+ * when a row in either table is incomplete or a mirror side has no row.
  */
 #include "internal/interchange/kind.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace zz::interchange {
 
@@ -17,6 +19,8 @@
   std::string_view kind, ext, ooxml, google;
 };
 
+// A size larger than the number of rows would leave empty rows at the end, which an empty kind would
+// match; kindRowsSound refuses them.
 constexpr std::array<KindRow, 3> kKinds{{
     {"document", ".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
      "application/vnd.google-apps.document"},
@@ -28,12 +32,59 @@
 
 // Matching is exact and case-sensitive, so "Document" is not found. The pointer refers to the
 // static table and stays valid.
-const KindRow* findKind(std::string_view kind) {
+constexpr const KindRow* findKind(std::string_view kind) {
   for (const auto& r : kKinds) {
     if (r.kind == kind) return &r;
   }
   return nullptr;
 }
+
+// Every field is filled, since an empty answer means an unknown kind, and no two rows share a value,
+// since an extension or a MIME type has to lead back to one kind.
+constexpr bool kindRowsSound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindRow& a = kKinds[i];
+    if (a.kind.empty() || a.ext.empty() || a.ooxml.empty() || a.google.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      const KindRow& b = kKinds[j];
+      if (a.kind == b.kind || a.ext == b.ext || a.ooxml == b.ooxml || a.google == b.google) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindRowsSound(), "a kind row has an empty field or repeats a value of another row");
+static_assert(findKind(kKindDocument) && findKind(kKindSpreadsheet) && findKind(kKindDeck),
+              "a kind constant has no row");
+
+struct SideRow {
+  std::string_view side, name;
+};
+
+constexpr std::array<SideRow, 4> kSides{{
+    {kSideGoogle, "Google"},
+    {kSideApple, "Apple"},
+    {kSideProton, "Proton"},
+    {kSideHub, "Zarovarazuvu"},
+}};
+
+constexpr const SideRow* findSide(std::string_view side) {
+  for (const auto& r : kSides) {
+    if (r.side == side) return &r;
+  }
+  return nullptr;
+}
+
+// Every row has a name and is the one its side finds, and every mirror side has a row.
+constexpr bool sideRowsSound() {
+  for (const auto& r : kSides) {
+    if (r.name.empty() || findSide(r.side) != &r) return false;
+  }
+  for (const char* m : kMirrorSides) {
+    if (!findSide(m)) return false;
+  }
+  return true;
+}
+static_assert(sideRowsSound(), "a side row has no name or repeats a side, or a mirror side has no row");
 
 }  // namespace
 
@@ -56,15 +107,17 @@
 }
 
 std::string SideDisplayName(std::string_view side) {
-  if (side == kSideGoogle) return "Google";
-  if (side == kSideApple) return "Apple";
-  if (side == kSideProton) return "Proton";
-  if (side == kSideHub) return "Zarovarazuvu";
+  const auto* r = findSide(side);
   // An unknown side is shown under its own identifier.
-  return std::string(side);
+  return std::string(r ? r->name : side);
 }
 
-bool IsMirrorSide(std::string_view side) { return side == kSideGoogle || side == kSideApple || side == kSideProton; }
+bool IsMirrorSide(std::string_view side) {
+  for (const char* m : kMirrorSides) {
+    if (side == m) return true;
+  }
+  return false;
+}
 
 int StateRank(std::string_view state) {
   if (state == kStateSyncing) return 1;
